The simulated sensor's tests check too little of what it refuses. Nothing covers opening a sensor twice, sending a feature report to one that is closed or failed to open, or sending feature report data that is empty or does not begin with the report's ID. The faults that a profile can set for open, close and a feature report are not covered either, with or without an error object. Please cover these cases, including the state the sensor is left in, so that a simulator that wrongly accepts such a call is noticed.

The simulator's contract says which calls a sensor refuses: a second open, a feature report or scheduling while it is not open, and a feature report whose data does not begin with its ID. It also lets a profile make open, close or a single feature report fail. The test of modes and scheduling asserts that a second close returns false and that scheduling a closed sensor adds no source. It makes no second call to open, and it sends the closed sensor no feature report.

This matters because the simulator stands in for a device. If it accepted a malformed feature report, a driver that builds its data wrongly would probably pass against the simulator and fail on hardware. A lost profile fault is just as bad, because a test that relies on that fault would then exercise the success path without saying so.

Two of the gaps belong in the existing loop, because the sensor is already in the right state there. Right after opened(1) the sensor is open, so open(nullptr) must return false. The rest of the iteration then shows that the refused call did no harm, since the mode and delivery checks run on the same sensor. After the second close I call setMode with 171 and 1 and expect false. I could put the second open into the helper behind opened instead, but then tests about other subjects would repeat it for no benefit.

Malformed data needs a test of its own. setMode takes an ID and a value rather than raw bytes, so it probably cannot produce data that disagrees with the ID. I therefore call setFeatureReportWithID directly for report 172 with three inputs: no bytes, the bytes 171 and 1, and the bytes 1 and 172. The empty input matters because there is no first byte to compare. The second begins with a valid ID that belongs to the other mode, and the third contains the right ID in the wrong place.

A false return alone does not show that the mode stayed unset. The sensor in this test is scheduled and already has mode 171, so only 172 is missing. After each refusal, run(0) must give TimedOut, which means that the source is still there and no report has stopped the loop. A report could in principle come too late for a zero-second run, so this check supports the return value rather than replacing it. Then setMode with 172 and 1 succeeds, run() gives Stopped, and arrived holds exactly "792 bytes". That last step shows that the refusals leave the sensor usable.

The profile faults go into a second new test, which runs once with the error object jam and once with a null error. Fault::failing(jam) must put that same object into the caller's slot, while a fault without an error must leave the slot null. I reset error to null before the feature report and again before close, because otherwise the object stored by an earlier failure would satisfy the later comparison.

The state after a failure differs between open and close. When open fails, the sensor is not open, so setMode and close both return false, and scheduling gives the loop nothing to wait for, so run() returns Finished. When close fails, the device is closed all the same. The scheduled source must therefore be gone, run() again returns Finished, and a later setMode returns false. The fault for report 172 must not affect report 171, so I set 171 first and expect success.

I leave two things unasserted on purpose. For calls refused without a profile fault, the interface only says that an error may be supplied, so those checks pass a null slot and look at the boolean alone. I also do not run the loop between the failed report 172 and the close, because that part is about the returned error and the closed state, not about delivery. The simulator itself needs no change, as its contract already promises these results.

@@ -130,6 +130,7 @@
         // after. While unscheduled, the loop has no source and finishes.
         for (const bool scheduledFirst : {true, false}) {
             const DeviceRef sensor = opened(1);
+            EXPECT_FALSE(sensor->open(nullptr));  // open already, and stays so
             if (scheduledFirst) {
                 sensor->scheduleWithRunLoop(runLoop, kMode);
             }
@@ -157,11 +158,28 @@
             // fails. Scheduling a closed sensor adds no source again.
             EXPECT_TRUE(sensor->close(nullptr));
             EXPECT_FALSE(sensor->close(nullptr));
+            EXPECT_FALSE(setMode(*sensor, 171, 1));  // closed, it takes no mode
             EXPECT_EQ(run(), RunLoopOutcome::Finished);
             sensor->scheduleWithRunLoop(runLoop, kMode);
             EXPECT_EQ(run(), RunLoopOutcome::Finished);
         }
     }
+}
+
+TEST_F(HidSensor, RefusesFeatureReportsThatDoNotBeginWithTheirID) {
+    const DeviceRef sensor = opened(1);
+    sensor->scheduleWithRunLoop(runLoop, kMode);
+    EXPECT_TRUE(setMode(*sensor, 171, 1));
+    // Sent as report 172: nothing, the ID of the other mode, and the right ID in second place.
+    const Data kMalformed[] = {
+        {}, {std::byte{171}, std::byte{1}}, {std::byte{1}, std::byte{172}}};
+    for (const Data& data : kMalformed) {
+        EXPECT_FALSE(sensor->setFeatureReportWithID(172, data, nullptr));
+        EXPECT_EQ(run(0), RunLoopOutcome::TimedOut);  // the second mode is still missing
+    }
+    EXPECT_TRUE(setMode(*sensor, 172, 1));
+    EXPECT_EQ(run(), RunLoopOutcome::Stopped);
+    EXPECT_THAT(arrived, ElementsAre("792 bytes"));
 }
 
 TEST_F(HidSensor, SendsWhatItsProfileSays) {
@@ -218,6 +236,37 @@
     }
 }
 
+TEST_F(HidSensor, FailsAsItsProfileSays) {
+    const ErrorRef jam = std::make_shared<const platform::Error>("sensor", 1, "jam");
+    // A fault without an error object leaves the slot alone.
+    for (const ErrorRef& expected : {jam, ErrorRef()}) {
+        const simulator::Fault fault = simulator::Fault::failing(expected);
+        ErrorRef error;
+        hid.devices = {HidDeviceProfile{.open = fault}};
+        const DeviceRef shut = matching({Dictionary()}).at(0);
+        EXPECT_FALSE(shut->open(&error));
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(setMode(*shut, 171, 1) || shut->close(nullptr));
+        shut->scheduleWithRunLoop(runLoop, kMode);
+        EXPECT_EQ(run(), RunLoopOutcome::Finished);
+
+        profile = HidDeviceProfile{.close = fault, .featureReports = {{172, fault}}};
+        const DeviceRef sensor = opened(1);
+        sensor->scheduleWithRunLoop(runLoop, kMode);
+        EXPECT_TRUE(setMode(*sensor, 171, 1));
+        const std::byte data[] = {std::byte{172}, std::byte{1}};
+        error = nullptr;
+        EXPECT_FALSE(sensor->setFeatureReportWithID(172, data, &error));
+        EXPECT_EQ(error, expected);
+        error = nullptr;
+        EXPECT_FALSE(sensor->close(&error));
+        EXPECT_EQ(error, expected);
+        // Closed all the same.
+        EXPECT_EQ(run(), RunLoopOutcome::Finished);
+        EXPECT_FALSE(setMode(*sensor, 171, 1));
+    }
+}
+
 TEST_F(HidSensor, SendsScansAtItsPace) {
     profile.reportsPerSecond = 40;
     // The timestamp starts 25 below the 32-bit end and rises 25 per report, so it wraps. Read as
